The creeping line tests should pin how the travelled distance is held within its length. No test asks for that distance directly, and the one-line-at-a-time choices are never run with a negative distance. They should wait at the start, so a regression there must not go unnoticed.

The header promises one rule for the travelled distance: "By Phase" it is a share of the whole length, and "By Speed" it is the distance so far, held within that length. The tests touch this rule only through drawn lines. The check just before the first new case reads a skip of 260 from a recorded line, so it sees the limit through the row's layout. The last check before the second new case reads a line's y of 160 and says nothing about distances below zero. A mistake in the rule could therefore show up as a confusing position, or not show up at all for choice 11.

I want two cases. One calls creeping::travelled directly, because the header already declares it and it takes only a frame and a length. That keeps layout out of the expected numbers. The other runs choice 11 through the recorder, because a correct helper does not prove that the one-line-at-a-time code uses it. Testing only through drawing would leave the exact upper limit dependent on how each choice lays out its lines. For that reason I also leave the far end of choice 11 alone: what it draws once its lines are over is a separate question from the limit.

With a length of 800 and a phase of 0.25, the helper should give 200 even while scrollSum holds 700, which shows that the phase mode ignores the accumulated distance. By speed, a scrollSum of -0.5 should give 0, 300 should stay 300, and 800.5 should give 800. Values just outside the range catch a missing limit as well as large ones do, and the value inside the range catches a limit that distorts ordinary travel.

For choice 11, a distance of -500 should draw exactly one line, line 0, with its left end at W, which is 640. I use two lines in the document so that picking the wrong line is caught too. The position check keeps a tolerance of 1e-3, since it comes out of float arithmetic. Only tests grow here: no existing check changes, and <algorithm> or other headers are not needed.

@@ -139,6 +139,18 @@
     ASSERT_EQ(end.lines.size(), 1u);
     EXPECT_NEAR(end.lines[0].leftEnd(), -300.0f, 1e-3);
     EXPECT_EQ(end.lines[0].skip, 260.0f);
+}
+
+TEST_F(Creeping, TheDistanceIsAShareByPhaseAndHeldWithinTheLengthBySpeed) {
+    frame.phase = 0.25f;
+    frame.scrollSum = 700.0f;
+    EXPECT_FLOAT_EQ(creeping::travelled(frame, 800.0f), 200.0f);
+    frame.scrollControl = 2;
+    EXPECT_EQ(creeping::travelled(frame, 800.0f), 700.0f);
+    frame.scrollSum = -0.5f;
+    EXPECT_EQ(creeping::travelled(frame, 800.0f), 0.0f);
+    frame.scrollSum = 800.5f;
+    EXPECT_EQ(creeping::travelled(frame, 800.0f), 800.0f);
 }
 
 TEST_F(Creeping, LinesFarPastTheLeftEdgeAreDrawnFromMinusFortyWithASkip) {
@@ -320,6 +332,16 @@
     EXPECT_EQ(second.lines.at(0).y, 160.0f);
 }
 
+TEST_F(Creeping, OneLineAtATimeWaitsAtTheStartOnANegativeDistance) {
+    frame.runningEffect = 11;
+    frame.delayPx = 100.0f;
+    text({{300, 30, 0, 20}, {200, 40, 0, 10}});
+    const Recorder r = at(-500.0f);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].line, 0);
+    EXPECT_NEAR(r.lines[0].leftEnd(), static_cast<float>(W), 1e-3);
+}
+
 TEST_F(Creeping, TypeAndEraseAllLinesShowsFiveOfTenLettersAtFiftyFivePercent) {
     frame.runningEffect = 15;
     frame.delayPx = 100.0f;
